The history test covers only the first record. It hands brenta-sim a file with "first" and "second", asks for the history once and checks the answer, so a simulator that drops everything after the first line would still pass. The client depends on the rest of the records following that one answer without another request.

Please add tests that a single history request delivers the records of the file in order and without their line ends. They should cover the default gap, a gap given with --history-gap, and a line paced at 19200 baud.

The row "history from a file" gives the program a file containing "first\r\nsecond\n" and sends command 9 with address 0 and length 0. Its expected answer is QByteArray("first", 6), the first line plus a zero byte. The test then compares that one answer and ends. The second line is part of the input, but no expectation mentions it.

This matters because a history is more than one answer. The panel streams its records: the first answers the request, and the others go on after it without an end mark. PanelLink reports each such frame through its historyRecord signal, whether or not the frame was an answer. A simulator that gets the stream wrong would mislead whoever uses it to work on the history, and this test would not notice.

With the present row, suppose the program sent "first" and then stopped. The answer would still be the six bytes of "first" and its zero, so the QCOMPARE on the answer would pass. With the new test the same program leaves the collected list at {"first"}, while the row expects {"first", "second"}. The comparison keeps retrying until kWaitMs has passed and then fails with the sizes of both lists in its message.

I could add another column to the existing table, but every row there describes exactly one request and one answer, and most rows would carry an empty list that means nothing. A separate data-driven test, historyStream, keeps that table as it is. Its own table needs only the arguments, the file content and the records that should arrive.

The signal has to be connected before the request goes out. The first record is the answer itself, and Ask runs a nested event loop, so that record is reported while Ask is still waiting. A later connection would miss it, and possibly the second one too if the gap is short. Connected early, the list starts with "first" and shows the order of the whole stream rather than only the part after the answer.

The record's payload ends with a zero byte, as the 6 in the existing row shows. What I want to compare is the text, so the handler copies from r.constData(), which stops at the first zero. The expected lists can then be written as plain words. The exact length of the first payload stays pinned by the existing row, so nothing is lost by comparing text here.

Three rows seem enough. The first uses the default gap with two records. The second passes --history-gap 1 and three records, where the first and third lines end in "\r\n" and the second in "\n", so a line end that is stripped only from the first line shows up as a difference. The third adds --baud 19200, where a frame probably reaches the link in pieces instead of at once. I choose 1 for the gap because it is the smallest positive value and keeps the row short whatever the program's unit is.

I wait with QTRY_COMPARE_WITH_TIMEOUT and kWaitMs rather than with a fixed sleep. The default gap belongs to the program, and the test should not assume how long it is. The macro returns as soon as the list matches, so the limit only costs time on a failure. It does mean that a surplus record arriving after the match goes unnoticed. Proving its absence would need a silence longer than the gap, and that would tie the test to a time I do not want to fix here.

Both tests need the same preparation: write the content to the file "input" in the shared directory, then replace the argument that is exactly FILE with its path. That code sits inside answersAsConfigured today, so I move it into a member, WriteInput, instead of copying it. It takes the argument list by reference and returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller puts QVERIFY around the call, so a file that cannot be opened still fails the test.

While moving it I also compare the result of write with the size of the content, which the present code ignores. For a row without a file the content is empty, write returns 0 and the comparison holds, so those rows behave as before. Truncation stays, since the file name is the same for every row of both tests. Finally, the comment on the existing history row should say where the second line is checked, because otherwise a reader may wonder why the row supplies it.

@@ -42,6 +42,8 @@
 
   void answersAsConfigured_data();
   void answersAsConfigured();
+  void historyStream_data();
+  void historyStream();
   void linkFileAndLog();
   void controlCommands();
   void ends_data();
@@ -53,6 +55,8 @@
   // Starts brenta-sim with `args`; returns the path it printed.
   QString Start(const QStringList& args);
   bool Connect(const QString& path);
+  // Writes `content` to the input file and puts its path in place of "FILE" in `args`.
+  bool WriteInput(const QByteArray& content, QStringList& args);
 
   QTemporaryDir dir;
   std::unique_ptr<QProcess> sim;
@@ -100,6 +104,18 @@
   // The table holds just this path, which makes it port index 0.
   link->uart().SetPortTable({path});
   return link->uart().Open(0) == Cuart::kOpened;
+}
+
+bool SimProcessTest::WriteInput(const QByteArray& content, QStringList& args) {
+  const QString file = dir.filePath(QStringLiteral("input"));
+  QFile f(file);
+  // The file name is the same for every row, so truncating removes the content of the row before.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (f.write(content) != content.size()) return false;
+  f.close();
+  // The anchors limit the replacement to an argument that is exactly FILE.
+  args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
+  return true;
 }
 
 void SimProcessTest::answersAsConfigured_data() {
@@ -129,7 +145,7 @@
       << QStringList{"--password", "1234"} << QByteArray() << 1 << 0u << 2u << QByteArray("7590")
       << 'h' << QByteArray();
   // The length 6 takes in the literal's terminating zero, so the answer is the first line without
-  // its line end but with a zero byte.
+  // its line end but with a zero byte. The second line follows unasked; historyStream checks it.
   QTest::newRow("history from a file")
       << QStringList{"--history", "FILE"} << QByteArray("first\r\nsecond\n") << 9 << 0u << 0u
       << QByteArray("7590") << 'a' << QByteArray("first", 6);
@@ -148,14 +164,7 @@
   QFETCH(char, status);
   QFETCH(QByteArray, answer);
 
-  const QString file = dir.filePath(QStringLiteral("input"));
-  QFile f(file);
-  // The file name is the same for every row, so truncating removes the content of the row before.
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(fileContent);
-  f.close();
-  // The anchors limit the replacement to an argument that is exactly FILE.
-  args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
+  QVERIFY(WriteInput(fileContent, args));
 
   const QString path = Start(args);
   QVERIFY(!path.isEmpty());
@@ -168,6 +177,43 @@
   QVERIFY(got.arrived);
   QCOMPARE(char(got.status), status);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), got.length), answer);
+}
+
+void SimProcessTest::historyStream_data() {
+  QTest::addColumn<QStringList>("args");
+  QTest::addColumn<QByteArray>("fileContent");  // written to FILE, named by "FILE" in args
+  QTest::addColumn<QList<QByteArray>>("records");
+
+  QTest::newRow("default gap") << QStringList{"--history", "FILE"}
+                               << QByteArray("first\r\nsecond\n")
+                               << QList<QByteArray>{"first", "second"};
+  QTest::newRow("own gap") << QStringList{"--history", "FILE", "--history-gap", "1"}
+                           << QByteArray("first\r\nsecond\nthird\r\n")
+                           << QList<QByteArray>{"first", "second", "third"};
+  QTest::newRow("paced") << QStringList{"--history", "FILE", "--baud", "19200"}
+                         << QByteArray("first\r\nsecond\n")
+                         << QList<QByteArray>{"first", "second"};
+}
+
+// One request brings the whole history: the first record is its answer, the
+// others follow without being asked for.
+void SimProcessTest::historyStream() {
+  QFETCH(QStringList, args);
+  QFETCH(QByteArray, fileContent);
+  QFETCH(QList<QByteArray>, records);
+
+  QVERIFY(WriteInput(fileContent, args));
+  const QString path = Start(args);
+  QVERIFY(!path.isEmpty());
+  QVERIFY(Connect(path));
+  // Connected before the request, because the first record is reported while Ask still waits. The
+  // copy from constData() ends at the record's zero byte, which leaves its text.
+  QList<QByteArray> got;
+  connect(link.get(), &PanelLink::historyRecord, this,
+          [&got](const QByteArray& r) { got << QByteArray(r.constData()); });
+  std::vector<uint8_t> buffer(64);
+  QVERIFY(link->Ask(Request(kCmdHistory, 0, 0, "7590"), {}, buffer, 100).arrived);
+  QTRY_COMPARE_WITH_TIMEOUT(got, records, kWaitMs);
 }
 
 void SimProcessTest::linkFileAndLog() {
